Antialiasing and the altitude grid are program-wide settings kept in the profile, but a running viewer reads them only once, at start-up. When another viewer changes one of them and this viewer takes the new value into its own profile, its open views go on drawing the old way until a restart or a toggle by hand. The picture then disagrees with the stored setting. A running viewer should show both settings as its profile now holds them, in all its open views. It should not repaint for unchanged values, and it should not store the values again as its own choice.

InitInstance reads the two keys, kAntialiasingKey and kAltitudeGridKey, right after LoadStdProfileSettings. It puts the results into CQUORView::SetAntialiasing and SetSkyGrid. From then on the process draws from those two in-memory flags. The only other places here that move them are the grid command and CQUORApp::SetAntialiasing, and both act on a choice made in this viewer.

The profile, however, is shared. Application says that changes are saved merged with what another viewer saved meanwhile, and it has a ProfileChanged signal for the moment such values have been taken in. Nothing in the start-up code I am changing ties that signal to the two view settings. So the QSettings object can hold a new value while the flags, and with them every open view, keep the old one.

Take antialiasing with two viewers that both start with true. The first one switches it off, so the stored value becomes false, and the second viewer takes that in. Under the present code the second viewer's profile says false, while CQUORView::Antialiasing() still returns true and its panes stay antialiased. With the new behaviour the second viewer reads false, sees that it differs from true, sets the flag to false and calls OnAntialiasingChanged on each of its views.

The obvious shortcut is to call the existing SetAntialiasing from a handler of the signal, but I don't want that. It writes the value to the profile, and a value merely received from another viewer would then probably count as a change made here. On the next merge it could override a newer choice made elsewhere. Receiving a value and choosing one therefore have to be separate paths, and only the second may write.

That calls for splitting the showing from the storing. ShowAntialiasing sets the flag and tells the views, and ShowSkyGrid does the same for the grid with a plain update(). The grid command and SetAntialiasing store the value and then call the matching function. The signal's handler, FollowStoredViewSettings, calls the same functions without storing. Both settings currently spell out the same nested loop over child frames and their CQUORView children, and a third and fourth copy would be awkward. I put that loop into one small template, ForEachSceneView. All of these can be local functions in the unnamed namespace, so the class declaration stays as it is.

The order inside the two user paths needs a little care. Today the flag is set first and the profile is written afterwards. With a handler that copies the profile into the flag, a signal arriving between those two steps would put the old value back. Nothing suggests that setValue emits it synchronously, but storing first removes the question at no cost. The reason given today for setting the flag early is that views read it when they are told to change. That still holds, because ShowAntialiasing sets the flag before it visits any view.

ProfileChanged says only that some values were taken in, not which ones. It may well arrive because of a recent file or another unrelated key. FollowStoredViewSettings therefore compares each stored value with the flag in use and acts only on a difference. If the grid is on and the profile still says true, SkyGrid() returns true, the comparison finds them equal, and no view is repainted. This matters more for antialiasing, since OnAntialiasingChanged drops the view's scene framebuffer. The comparison belongs in the handler alone: SetAntialiasing today notifies the views even when it is given the current value, and I keep that.

A missing key has to mean the same thing at start-up and later. InitInstance falls back to true for both keys, so I read them through one helper, StoredViewSetting, in both places. If the key is absent when the signal arrives, the viewer shows the setting as on, exactly as a fresh start would.

The lifetime of the connection needs thought, because m_pMainWnd is a raw pointer and the profile may be saved once more while the application ends. I make the connection when m_pMainWnd is assigned, with the main frame as its context object. Qt then drops it when the window is destroyed, and the handler cannot walk the child frames of a window that is gone. A connection with the application itself as context would outlive the window. Making it at this point is also early enough, since it comes before the window is shown and before the elements chooser can run an event loop.

A few things stay outside this change. When the signal arrives is up to the profile code: this viewer follows as soon as the values are in, and no sooner. A local toggle that is not yet saved should win the merge, going by the description of how profiles are saved, and the handler would then read that local value and find nothing to do. The check marks of the two menu items probably come from the same flags through CMainFrame::IsChecked, so they should follow, but that still has to be checked.

A test can drive this without a second process. With a viewer started and a document open, it sets the antialiasing key to false through Profile().setValue, emits ProfileChanged, and expects CQUORView::Antialiasing() to be false. The same steps with the grid key should turn SkyGrid() off. Emitting the signal again with nothing changed should leave both flags alone, and removing a key before emitting should bring its setting back to true.

The user paths deserve a check as well, because their storing and showing change order. After the grid command, the stored value and SkyGrid() should both be the opposite of what they were. After SetAntialiasing(false), the profile and the view flag should both read false. Calling SetAntialiasing before there is a main window must still work, which ForEachSceneView covers by returning at once on a null window. The key names, the stored booleans and the defaults remain what they are, so existing profiles read as before.

@@ -5,7 +5,8 @@
  * reads the view settings from the profile. After that it registers the document template, builds
  * and shows the main frame, decides whether the live orbit starts, opens the start files and turns
  * on shell open. Antialiasing and the altitude grid are each written to the profile when toggled
- * and pushed to every open view.
+ * and pushed to every open view. When values that another viewer saved come into the profile, the
+ * two are read from it again, and one that differs is shown in every open view but not stored.
  */
 #include "quor.h"
 
@@ -28,9 +29,46 @@
 #include <QWindow>
 
 namespace {
-// Both keys fall back to true when the profile lacks them, as InitInstance reads them.
+// Both keys fall back to true when the profile lacks them, as StoredViewSetting reads them.
 constexpr const char *kAntialiasingKey = "View/Antialiasing";
 constexpr const char *kAltitudeGridKey = "View/Altitude Grid";
+
+// What the profile holds for one of the two keys above.
+bool StoredViewSetting(const QSettings &profile, const char *key) {
+    return profile.value(key, true).toBool();
+}
+
+// Calls `change` with every view in every child frame; does nothing without a main window.
+template <typename Change> void ForEachSceneView(const MainFrame *mainWindow, Change change) {
+    if (!mainWindow)
+        return;
+    for (ChildFrame *frame : mainWindow->ChildFrames()) {
+        for (CQUORView *view : frame->findChildren<CQUORView *>())
+            change(view);
+    }
+}
+
+// Sets the static view flag first, so views asked to change read the new value.
+void ShowAntialiasing(const MainFrame *mainWindow, bool on) {
+    CQUORView::SetAntialiasing(on);
+    ForEachSceneView(mainWindow, [](CQUORView *view) { view->OnAntialiasingChanged(); });
+}
+
+void ShowSkyGrid(const MainFrame *mainWindow, bool on) {
+    SetSkyGrid(on);
+    ForEachSceneView(mainWindow, [](CQUORView *view) { view->update(); });
+}
+
+// Shows the settings as the profile holds them now. Writes nothing back: a value taken from
+// another viewer is not a choice made in this one.
+void FollowStoredViewSettings(const QSettings &profile, const MainFrame *mainWindow) {
+    const bool antialiasing = StoredViewSetting(profile, kAntialiasingKey);
+    if (antialiasing != CQUORView::Antialiasing())
+        ShowAntialiasing(mainWindow, antialiasing);
+    const bool grid = StoredViewSetting(profile, kAltitudeGridKey);
+    if (grid != SkyGrid())
+        ShowSkyGrid(mainWindow, grid);
+}
 }
 
 // The icon spans both text rows on the left and the OK button both rows on the right; SetFixedSize
@@ -66,13 +104,9 @@
     MapCommand(ID_VIEW_ANTIALIASING, [this] { SetAntialiasing(!CQUORView::Antialiasing()); });
     // The new grid state is stored, then every view in every child frame is repainted to show it.
     MapCommand(ID_VIEW_ALTITUDE_GRID, [this] {
-        SetSkyGrid(!SkyGrid());
-        Profile().setValue(kAltitudeGridKey, SkyGrid());
-        if (m_pMainWnd) {
-            for (ChildFrame *frame : m_pMainWnd->ChildFrames())
-                for (CQUORView *view : frame->findChildren<CQUORView *>())
-                    view->update();
-        }
+        const bool on = !SkyGrid();
+        Profile().setValue(kAltitudeGridKey, on);
+        ShowSkyGrid(m_pMainWnd, on);
     });
     MapCommand(ID_FILE_PRINT_SETUP, [this] {
         QPrinter printer;
@@ -100,8 +134,8 @@
         InitWireSphere(&argc, argv.data());
     }
     LoadStdProfileSettings(kRecentFileSlots);
-    CQUORView::SetAntialiasing(Profile().value(kAntialiasingKey, true).toBool());
-    SetSkyGrid(Profile().value(kAltitudeGridKey, true).toBool());
+    CQUORView::SetAntialiasing(StoredViewSetting(Profile(), kAntialiasingKey));
+    SetSkyGrid(StoredViewSetting(Profile(), kAltitudeGridKey));
 
     auto docTemplate = std::make_unique<DocTemplate>();
     docTemplate->templateString = kDocTemplateString;
@@ -124,6 +158,9 @@
         return false;
     }
     m_pMainWnd = mainFrame;
+    // The main frame is the context, so the connection ends with the window whose views it changes.
+    connect(this, &Application::ProfileChanged, mainFrame,
+            [this] { FollowStoredViewSettings(Profile(), m_pMainWnd); });
     setWindowIcon(MainIcon());
 
     // A document window needs a shown main window for its GL view's context.
@@ -162,16 +199,10 @@
     return true;
 }
 
-// Sets the static view flag first, so views asked to change read the new value.
+// Stores the new state first, so the profile never holds an older one than the views show.
 void CQUORApp::SetAntialiasing(bool on) {
-    CQUORView::SetAntialiasing(on);
     Profile().setValue(kAntialiasingKey, on);
-    if (!m_pMainWnd)
-        return;
-    for (ChildFrame *frame : m_pMainWnd->ChildFrames()) {
-        for (CQUORView *view : frame->findChildren<CQUORView *>())
-            view->OnAntialiasingChanged();
-    }
+    ShowAntialiasing(m_pMainWnd, on);
 }
 
 void CQUORApp::OnAppAbout() {
